GIF is the picture type with the thinnest tests, although the program reads such files from outside and has no way to write them. Today one picture of a single row is read, which would look the same if the rows came out upside down. Please cover GIF reading further: the order of the rows, files with the older 87a signature, files cut short or with a damaged byte, and sizes with more pixels than `Pixels` can hold. The damage test should also show, for each type it tries, that the intact file still reads as before afterwards.

`ReadsAGif` decodes one constant file, `Gif`, and expects `"rg\n"`. That shows that the signature, the colour table and the two codes are understood. It says little else, because the picture is 2 pixels wide and 1 pixel high. A GIF can't be written here, so any test that gets its input from `EncodePicture` passes this type by. These files always come from somewhere else, so this is the type where odd input is most likely.

The first gap is the order of the rows. With one row, a decoder that returned the rows from the bottom up would still give `"rg\n"`, and `ReadsAGif` would pass. If the same two codes fill a picture 1 pixel wide and 2 pixels high, the correct result is `"r\ng\n"` and the flipped one is `"g\nr\n"`. The compressed data needn't change for that, because the codes only list pixels in order and the size decides where a row ends.

The second gap is damage. `SurviveDamageAtEachByte` walks `AllTypes` and takes each file from `FileOf(row.type, Sample())`. That table evidently holds the types that can be written, so no GIF reaches the loop. The header of `PictureCodecs` promises `Graphics::EInvalidGraphic` for a damaged picture of whatever type, and `DecodeOrRefuse` already checks the two permitted outcomes. What is missing is only a way to run the same loop on a file that wasn't encoded by the test.

I could add a GIF row to `AllTypes`, but the tests that use the table write each type before they read it, so every one of them would need an exception. Copying the loop for `Gif` would leave two versions of the prefixes and the three masks to keep in step. I prefer to move the loop into a function, `DecodeDamaged`, that takes a type and a file. The test then calls it for each row of the table and once more for the GIF.

With the loop in one place, one more check becomes cheap. The function decodes the intact file first, keeps the pixels, and decodes the same file again after all the damage. Each byte is restored by a second XOR with the same mask, so the file is intact again at that point. If the codecs kept something from a refused file, the second result would differ or throw. I compare with the first result and not with the sample, because JPEG is lossy and its pixels need not equal the sample.

This check has one consequence for a missing codec. `FileOf` may return an empty file, and today the loop then simply runs zero times. `DecodeDamaged` starts by decoding the file it is given, and an empty one is no picture, so the call would throw out of the test. The test therefore has to skip an empty file before the call. The set of table types that are damaged stays the same, and a build of Qt without TIFF passes as it does now.

For the GIF the numbers are small. The file has 35 bytes, so the loop tries 35 prefixes, from 0 to 34 bytes, and 105 files with one damaged byte. Together with the two intact readings that makes 142 calls of `DecodePicture` on a picture of two pixels, so the time hardly matters. Under the present lines, none of these inputs but the intact file is tried.

The third gap is the size. `AreRefusedByTheSizeInTheirHead` sets the top byte of a PNG width and of a bitmap width to `0x7F`, which is far beyond what one side may have. A GIF can't make such a claim, since it stores each side in 2 bytes and 65535 is well below `MaximumExtent`, which is `1 << 24`. It can only go too far by the count of its pixels, and that is a different limit. Damage to single bytes doesn't get there either: changing the high byte of the width with `0xFF` claims 65282 by 1 pixels, which is a permitted size.

I take two sizes for this. The first is 65535 by 65535, the largest claim that the format allows, at 4294836225 pixels. The second is `0x4000` by `0x2001`, which is 134234112 pixels. `MaximumCount` is `1LL << 27`, or 134217728, so the second size is too large by exactly one row of 16384. The test also asserts that `Pixels::IsSize` rejects both sizes, so that it fails with a clear cause if the limits are ever raised.

A GIF states its size twice: once for the screen, at offset 6, and once for the frame, at offset 24. Changing only the screen would make a weak test, because a decoder may distrust a screen that is much larger than its frame and use the frame instead. Qt probably does something of this kind, and then the file would be read as 2 by 1 pixels. So `GifOf` writes the width and height in both places, the low byte first. The same function produces the column of two pixels, so the offsets are explained once.

The older signature is the last case. `Gif` starts with `GIF89a`, and nothing in the file needs that version, because it has no extension blocks. With a `7` at offset 4 it is a valid `GIF87a` file with the same content, so it has to give `"rg\n"` as well. Old files of this kind are still around, and a decoder that compared the whole signature with the newer one would refuse them.

`ReadsAGif` itself and the PNG and bitmap checks keep their expectations. The new function names `std::vector` in its signature and the size loop uses `std::pair`, so I include `<vector>` and `<utility>` directly, and `<span>` too, since the damage loop uses it. I leave out transparency and animation: the headers don't say which frame of several counts, so a test would fix a behaviour that nobody has promised.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -114,10 +117,35 @@
                                 0,   0xFF, 0,   0,   0,   255, 0, 0x2C, 0,    0, 0,    0,
                                 2,   0,    1,   0,   0,   2,   2, 0x44, 0x0A, 0, 0x3B};
 
+/// The file above with another size, in both places that tell one: for the screen and for the frame.
+std::vector<System::Byte> GifOf(unsigned width, unsigned height)
+{
+    std::vector<System::Byte> file(std::begin(Gif), std::end(Gif));
+    // The size of the screen stands behind the signature, at offset 6, and that of the frame at
+    // offset 24. Each is the width and then the height, in 2 bytes with the low one first.
+    for (const unsigned at : {6U, 24U}) {
+        file[at] = static_cast<System::Byte>(width & 0xFFU);
+        file[at + 1] = static_cast<System::Byte>(width >> 8U);
+        file[at + 2] = static_cast<System::Byte>(height & 0xFFU);
+        file[at + 3] = static_cast<System::Byte>(height >> 8U);
+    }
+    return file;
+}
+
 TEST(QtPicturesTest, ReadsAGif)
 {
     // The two pixels must come out as red then green on one row, as Drawn spells them.
     EXPECT_EQ(Support::Drawn(DecodePicture(EPictureType::Gif, Gif)), "rg\n");
+}
+
+TEST(QtPicturesTest, ReadsTheRowsAndTheOlderSignatureOfAGif)
+{
+    // The same two codes in a column: red is on top, so a picture read upside down would not match.
+    EXPECT_EQ(Support::Drawn(DecodePicture(EPictureType::Gif, GifOf(1, 2))), "r\ng\n");
+    // The file has no extension blocks, so it is a valid GIF87a as soon as its signature says so.
+    auto older = GifOf(2, 1);
+    older[4] = '7';
+    EXPECT_EQ(Support::Drawn(DecodePicture(EPictureType::Gif, older)), "rg\n");
 }
 
 // Any input must end in one of two ways: a picture whose size Pixels::IsSize accepts, or a refusal
@@ -132,24 +160,39 @@
     }
 }
 
+/// Reads an intact file cut short and damaged at each byte, and then once more as it was.
+void DecodeDamaged(EPictureType type, std::vector<System::Byte> file)
+{
+    const Pixels whole = DecodePicture(type, file);
+    // Every prefix is tried, from empty up to one byte short, and each byte is damaged in turn with
+    // three masks: all bits, the top bit and the low bit.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        DecodeOrRefuse(type, std::span(file).first(i));
+        for (const unsigned damage : {0xFFU, 0x80U, 1U}) {
+            // XOR-ing the same mask again restores the byte, so each damage is tested alone on an
+            // otherwise intact file.
+            file[i] = static_cast<System::Byte>(file[i] ^ damage);
+            DecodeOrRefuse(type, file);
+            file[i] = static_cast<System::Byte>(file[i] ^ damage);
+        }
+    }
+    // A refused file must leave nothing behind that changes how the next one is read.
+    EXPECT_EQ(DecodePicture(type, file), whole);
+}
+
 TEST(QtPicturesTest, SurviveDamageAtEachByte)
 {
     for (const TType& row : AllTypes) {
         SCOPED_TRACE(row.name);
-        auto file = FileOf(row.type, Sample());
-        // Every prefix is tried, from empty up to one byte short. Then each byte is damaged in
-        // turn with three masks: all bits, the top bit and the low bit.
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            DecodeOrRefuse(row.type, std::span(file).first(i));
-            for (const unsigned damage : {0xFFU, 0x80U, 1U}) {
-                // XOR-ing the same mask again restores the byte, so each damage is tested alone on
-                // an otherwise intact file.
-                file[i] = static_cast<System::Byte>(file[i] ^ damage);
-                DecodeOrRefuse(row.type, file);
-                file[i] = static_cast<System::Byte>(file[i] ^ damage);
-            }
-        }
-    }
+        const auto file = FileOf(row.type, Sample());
+        // An empty file means the codec is missing, so there is nothing to damage.
+        if (!file.empty()) {
+            DecodeDamaged(row.type, file);
+        }
+    }
+    // A GIF can't be written, so its file is the constant one.
+    SCOPED_TRACE("GIF");
+    DecodeDamaged(EPictureType::Gif, GifOf(2, 1));
 }
 
 TEST(QtPicturesTest, AreRefusedByTheSizeInTheirHead)
@@ -165,6 +208,12 @@
     // The bitmap width is a little-endian 4-byte field at offset 18, so offset 21 is its top byte.
     bitmap[18 + 3] = 0x7F;
     EXPECT_THROW(DecodePicture(EPictureType::Bitmap, bitmap), Graphics::EInvalidGraphic);
+    // A side of a GIF has only 2 bytes and is never too long by itself, but the count of pixels can
+    // be too large: by far for the first size, and by a single row for the second.
+    for (const auto& [width, height] : {std::pair{0xFFFFU, 0xFFFFU}, std::pair{0x4000U, 0x2001U}}) {
+        EXPECT_FALSE(Pixels::IsSize(width, height));
+        EXPECT_THROW(DecodePicture(EPictureType::Gif, GifOf(width, height)), Graphics::EInvalidGraphic);
+    }
     // A valid PNG must still be refused when it is read as JPEG.
     EXPECT_THROW(DecodePicture(EPictureType::Jpeg, png), Graphics::EInvalidGraphic);
 }
